The grid benchmark states a goal for BM_Refresh, namely that grid_over_source is small and no larger at 100,000 rows than at 1,000, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a good run from a bad one. Please let the caller pass `--goal=<ratio>`. The program should then say whether the measured refreshes meet both halves of the goal, and exit with 1 if they do not. An unusable ratio should be refused before anything is measured. Runs without the option must behave as they do today.

The comment at the top of the benchmark gives BM_Refresh a goal with two halves: the ratio grid_over_source should be small, and it should be no larger at 100,000 rows than at 1,000. The end of main prints a table with that ratio for each row count, deletes gDb and returns 0. The goal therefore exists only as prose, and a person has to read the last column and apply it. A script that runs the program gets the same exit status whether the grid is cheap or has become the dominant cost of a refresh.

The data for a judgement is already in place when the table is printed. results() is a map from the row count to a pair of times, and the table's ratio is times.second divided by times.first. What is missing is a comparison, a way to say what "small" means, and an exit status that carries the answer. None of this needs a change to the measurement itself, so I leave the timed loop alone.

"Small" has no number in the comment, and I do not want to invent one. The ratio depends on the machine, the build type and the platform plugin, so a constant in the source would be wrong for somebody. The caller therefore supplies it as --goal=<ratio>. The second half of the goal needs no number, because it compares two measurements from the same run. One option can switch on both checks, since a caller who wants the goal judged wants the whole of it.

An alternative is to mark the benchmark as failed from inside BM_Refresh through its state. That fits the growth half badly: one call of BM_Refresh knows only its own row count, and the comparison needs two of them. Judging after RunSpecifiedBenchmarks, from the map that already feeds the table, sees every row count at once. It also guarantees that the ratios being judged are the ones the reader sees. For that reason I give the division one small helper, gridOverSource, and use it for both the table and the verdict.

The map is ordered by its key, so its first entry is the run with the fewest rows. meetsGoal takes that entry's ratio as the reference and walks over all the entries. An entry misses the goal if its ratio is above the given one, and it also misses if its ratio is above the reference. Both comparisons are strict, so a ratio equal to the limit passes, and so does one equal to the reference, which is what "no larger" says. The first entry is compared with itself in the growth check, and that can never report a miss.

Take a run where 1,000 rows cost the source 1.0 ms and the grid 0.4 ms, while 100,000 rows cost 80 ms and 40 ms. The table shows ratios of 0.400 and 0.500, and today the program returns 0 even if --goal=0.6 is on its command line, because nothing in main looks for that option. With the option understood, both ratios are under 0.6, but 0.5 is larger than 0.4, so one line reports the miss at 100000 rows and the exit status is 1. With --goal=0.45 the same run gets two lines for 100000 rows, one for the limit and one for the growth.

If the second measurement is instead 80 ms and 8 ms, its ratio is 0.1. With --goal=0.6 neither comparison reports anything, so the program prints that the goal is met and returns 0. These three outcomes are worth pinning down if the judgement ever gets a test of its own: growth alone, growth together with the limit, and a clean pass. Such a test should use fixed times rather than a real measurement, because real times vary from run to run.

The growth half cannot be judged from a single row count. The benchmark library has a filter that can leave out one of the BM_Refresh runs, or both. Returning success in that case would be the worst answer, since a mistyped filter would make a script pass for good. meetsGoal therefore asks for at least two entries in results(), and otherwise it says that the goal is not judged and returns false, which gives exit status 1.

The text after the equals sign needs care. QApplication already exists when I read it, and on some platforms it adopts the user's locale for the C library, so strtod could expect a different decimal separator. QByteArray::toDouble always uses the C locale and reports failure through its ok flag. A value such as 0,6 is therefore refused rather than cut down to 0. I also refuse zero, negative numbers and NaN by requiring that the ratio is greater than zero. The spelling --goal with no value is caught as well, because ignoring it would look like a check that had passed.

A bad option should not cost the time of a full run, so readGoal is called straight after the application is set up and before the TestDatabase is created. It writes one line to stderr, and main returns 2. The separate number lets a script distinguish a mistake in its own command line from a grid that misses its goal. At that point gDb has not been allocated, so the early return leaves nothing behind. If the option appears more than once, the last value counts, though an unusable one anywhere is still refused.

The verdict goes to standard output through printf, like the table. If the two used different streams, buffering could put the verdict ahead of the table it refers to. I print the verdict's ratios with four decimals where the table has three, so that a narrow miss is less likely to show two identical numbers. The growth check has no tolerance. That follows the goal as it is written, and a caller on a noisy machine can repeat the run.

Without the option, the optional goal stays empty and meetsGoal is not called. The table keeps its columns, format and values, nothing is printed after it, and the exit status is 0, so existing uses are unaffected. I leave the argument in argv for benchmark::Initialize, which passes over arguments that it does not recognise. The top comment has to describe the option and its exit statuses, since that is where the goal is stated and where a reader will look for a way to enforce it.

@@ -6,6 +6,12 @@
 //                       from the rows the source holds; grid_over_source is their ratio
 //                       (goal: small, and no larger at 100,000 rows than at 1,000)
 //   BM_MeasureEveryRow  for contrast, what measuring every row's text would cost at 100,000
+//
+// With --goal=<ratio> the program also judges BM_Refresh by its goal: grid_over_source may be
+// at most <ratio> at every row count, and no larger at any than at the fewest rows. It says
+// so after the table and exits with 0 when the goal is met, with 1 when it is missed or when
+// fewer than two row counts were run, and with 2, measuring nothing, when <ratio> is not a
+// number above zero (written with '.', as 0.5).
 #include "data_access/database.h"
 #include "data_access/grid_source.h"
 #include "data_access/typed_value.h"
@@ -15,12 +21,15 @@
 #include "tests/support/test_database.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +112,56 @@
     }
 }
 
+// The grid's part of a refresh over the source's, from one entry of results().
+double gridOverSource(const std::pair<double, double>& times) { return times.second / times.first; }
+
+// Reads --goal=<ratio> into goal (the last one given counts); without the option goal stays
+// empty. False, with a line on stderr, when a ratio is missing or is not a number above zero.
+bool readGoal(int argc, char** argv, std::optional<double>& goal)
+{
+    const QByteArray option("--goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--goal" && !argument.startsWith(option)) continue;
+        bool ok = false;
+        // Always with '.', whatever the locale the application runs in.
+        const double ratio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: --goal=<ratio> needs a number above zero\n", argument.constData());
+            return false;
+        }
+        goal = ratio;
+    }
+    return true;
+}
+
+// Judges the measured refreshes by both halves of the goal and prints each miss.
+bool meetsGoal(double goal)
+{
+    if (results().size() < 2) {
+        std::printf("goal: not judged, BM_Refresh has to run at two row counts or more\n");
+        return false;
+    }
+    // The map is in the order of the row counts: its first entry has the fewest rows.
+    const int fewestRows = results().begin()->first;
+    const double fewestRatio = gridOverSource(results().begin()->second);
+    bool met = true;
+    for (const auto& [rows, times] : results()) {
+        const double ratio = gridOverSource(times);
+        if (ratio > goal) {
+            std::printf("goal: missed at %d rows, ratio %.4f is above %.4f\n", rows, ratio, goal);
+            met = false;
+        }
+        if (ratio > fewestRatio) {
+            std::printf("goal: missed at %d rows, ratio %.4f is larger than %.4f at %d rows\n", rows, ratio,
+                        fewestRatio, fewestRows);
+            met = false;
+        }
+    }
+    if (met) std::printf("goal: met, no ratio is above %.4f or above that at %d rows\n", goal, fewestRows);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +169,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     forms::setupApplication(application);
+    std::optional<double> goal;
+    if (!readGoal(argc, argv, goal)) return 2;
     gDb = new testing_support::TestDatabase;
     benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MeasureEveryRow", BM_MeasureEveryRow)
@@ -121,7 +182,8 @@
     std::printf("\n%8s %12s %12s %8s\n", "rows", "source ms", "grid ms", "ratio");
     for (const auto& [rows, times] : results())
         std::printf("%8d %12.3f %12.3f %8.3f\n", rows, times.first * 1e3, times.second * 1e3,
-                    times.second / times.first);
+                    gridOverSource(times));
+    const bool met = !goal || meetsGoal(*goal);
     delete gDb;
-    return 0;
+    return met ? 0 : 1;
 }
